The second-start cases stop short at the moment the technician gets the running program back. Once the box is gone they check that the right window is active, but not that it has the keyboard, so a window that looks active and ignores typing would pass. The places concerned also end the box by answering it, although the running program promises the keyboard back however the second start ends. Check the keyboard too in those cases, and cover Return, the close button and a killed second start, both with a dialog waiting and with the main window minimised. The checks made today must stay.

The cases I am changing all end the same way. A second start's box is answered, the running program's windows come back, and the case waits up to 10000 ms for `wm().activeWindow()` to equal the window that waits for the technician. That is the Fault Table in two cases, and the configuration program's window, the main window and the reports dialog in the other three. After that wait the cases treat the handover as proven.

`activeWindow()` reads the property in which the window manager names the active window. The keyboard is a separate fact, the X input focus, which the test display offers as `inputFocus()`. The late-answer case already treats them as separate while the box is up, because it checks that the box lost neither the activation nor the keyboard. After the box it asks only about the activation. The stricter question is therefore put to the box and not to the window the technician goes back to.

The gap matters because of what the running program does while a box is up. From its answer until the connection ends, the windows it shows by itself take neither the keyboard nor the activation, and afterwards they may take both again. A fault in undoing that could leave a window marked active while keystrokes go elsewhere. To a technician that looks like a dead dialog, and the present checks would accept it.

A concrete example shows the difference. Suppose the Fault Table is window 41, the manager names 41 as active, and the input focus is still on window 77. Today the condition `wm().activeWindow() == xid(table)` is true at once and the expectation passes. With the new check, 41 equals 41 but 77 does not, so the wait runs its 10000 ms and the expectation fails with "active 41, keyboard 77, expected 41: " and, on a later line, "the Fault Table".

In the healthy situation both values are 41, and the new check succeeds as soon as both hold in the same poll. It costs one more query per poll and no fixed delay. The limit stays at the 10000 ms the cases use today, so a slow machine gets no less time for the activation than before.

I put the question into one helper, `getsKeyboard`, beside `back`, rather than writing a second `qWaitFor` in five places. Two separate waits would also be weaker, because the activation could hold during the first and be gone by the second. The helper requires both in one condition. It returns a `testing::AssertionResult`, as `secondStartAnsweredByReturn` does, so a failure can say which windows hold the activation and the keyboard instead of only that something is not active.

No present check is loosened by this. Each of the five places still requires the activation it requires today, and the `back` checks before them stay as they are. Only the failure texts differ: each one names the window, and the helper supplies the ids. Those ids are read again after the wait has run out, so they describe the state at the failure and not some earlier poll.

The second gap is how the box ends. In the cases around these checks the box is answered, by Return wherever the lines show how. Yet `ForwardRequests` promises that the keyboard is released once the last connection ends, however it ends. A second start that is killed sends no polite goodbye, and its socket simply closes. If the running program relied on an orderly release, it would go on refusing the keyboard for its own windows, and these cases would not notice.

So I want a small table of endings, in the manner of the `outOfSight` table: Return typed into the box, the box's close button through `wm().close`, and the second start killed. For the last one I do not need a new facility, because the destructor of `SecondStart` kills the process and waits for it. Holding the object in a `std::optional` and calling `reset()` is enough. The other two endings report whether the program ended within 10000 ms.

The first new case has a dialog waiting over the main window, with one button that accepts it. After the ending the dialog must still be open, so that the key which answered the box has not answered the dialog as well. Then it must get the keyboard, and a Return typed by the display must accept it. This last step is the proof that matters to a technician, because `typeReturn` sends the key to whatever window has the focus.

For that case `reports.exec()` has to return `QDialog::Accepted`. If a check inside fails first, `whileModal` closes the dialog with a rejection. The final expectation then fails too, and the case does not sit in an `exec` that nobody answers. With Return as the ending, the expected sequence is one Return that ends the second start and leaves `reports` visible, then another that hides `reports`.

The second new case has no dialog, only a minimised main window. After each ending it must be back in sight and have the keyboard. The case then opens a dialog, which must come up active and with the keyboard. That last part covers windows created after the box is gone, since a restriction lifted only for the windows that existed at the time would otherwise slip through.

I considered folding the endings into the existing cases, by running each of them three times. Each pass starts a real program on a real display, and the wait, minimise and desktop variations have little to do with how the connection ends. Two focused cases with three passes each keep the cost bounded, and `SCOPED_TRACE` names the ending that failed. Every pass has its own `RunningQwl3`, hence its own temporary home and instance lock, so a killed second start leaves nothing for the next pass to trip over.

One assumption deserves care: that an active window of these programs also holds the input focus itself, not through some child window. The late-answer case already expects this of the box, which is a window of the same toolkit, so it should hold for the running program's windows too. The configuration program's window is probably no different, as it is shown with the same toolkit. Everything needed is already included, and nothing outside the tests has to change.

@@ -334,6 +334,18 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the window becomes active and gets the keyboard, so that what the technician types next
+// reaches it; which windows have them when it does not.
+testing::AssertionResult getsKeyboard(xcb_window_t window) {
+    if (QTest::qWaitFor(
+            [window] { return wm().activeWindow() == window && wm().inputFocus() == window; },
+            10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "active " << wm().activeWindow() << ", keyboard " << wm().inputFocus()
+           << ", expected " << window << ": ";
+}
+
 // Whether the window is back as a technician left it before the minimise: in sight, not minimised.
 bool back(xcb_window_t window) {
     return QTest::qWaitFor([window] { return wm().shownNormal(window) && wm().viewable(window); },
@@ -375,8 +387,7 @@
         wm().typeReturn();
         EXPECT_TRUE(second->endsWithin(10000)) << "Return did not answer the box";
         EXPECT_TRUE(back(xid(&running.main))) << "the main window";
-        EXPECT_TRUE(QTest::qWaitFor([table] { return wm().activeWindow() == xid(table); }, 10000))
-            << "the Fault Table is not active";
+        EXPECT_TRUE(getsKeyboard(xid(table))) << "the Fault Table";
     });
     testsupport::kernelDialogs[0].open();
 }
@@ -408,8 +419,7 @@
         EXPECT_TRUE(second->endsWithin(10000)) << "Return did not answer the box";
         EXPECT_TRUE(back(xid(&running.main))) << "the main window";
         EXPECT_TRUE(back(xid(table))) << "the Fault Table";
-        EXPECT_TRUE(QTest::qWaitFor([table] { return wm().activeWindow() == xid(table); }, 10000))
-            << "the Fault Table is not active";
+        EXPECT_TRUE(getsKeyboard(xid(table))) << "the Fault Table";
     });
     testsupport::kernelDialogs[0].open();
 }
@@ -436,8 +446,7 @@
                                [&] { return wm().minimised(preferences); }));
         ASSERT_TRUE(secondStartAnsweredByReturn(running));
         EXPECT_TRUE(back(preferences)) << "the configuration program's window";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return wm().activeWindow() == preferences; }, 10000))
-            << "the configuration program's window is not active";
+        EXPECT_TRUE(getsKeyboard(preferences)) << "the configuration program's window";
         wm().close(preferences);
     });
     // Should the case fail before it closes the configuration program, the program is ended.
@@ -477,8 +486,7 @@
     wm().typeReturn();
     EXPECT_TRUE(second.endsWithin(10000)) << "Return did not answer the box";
     EXPECT_TRUE(back(xid(&running.main))) << "the main window";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wm().activeWindow() == xid(&running.main); }, 10000))
-        << "the main window is not active";
+    EXPECT_TRUE(getsKeyboard(xid(&running.main))) << "the main window";
 }
 
 namespace {
@@ -533,9 +541,7 @@
             for (const xcb_window_t w : windows)
                 EXPECT_TRUE(QTest::qWaitFor([w] { return !outOfSightNow(w); }, 10000))
                     << (w == xid(&reports) ? "the dialog" : "the main window");
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return wm().activeWindow() == xid(&reports); }, 10000))
-                << "the dialog is not active";
+            EXPECT_TRUE(getsKeyboard(xid(&reports))) << "the dialog";
         });
         reports.exec();
         way.undo();
@@ -572,6 +578,93 @@
 };
 
 } // namespace
+
+namespace {
+
+// How a second start ends while its box is up; `end` tells whether the program has ended.
+struct BoxEnding {
+    const char* name;
+    std::function<bool(std::optional<testsupport::SecondStart>&, xcb_window_t)> end;
+};
+
+const BoxEnding boxEndings[] = {
+    {"Return",
+     [](std::optional<testsupport::SecondStart>& second, xcb_window_t) {
+         wm().typeReturn();
+         return second->endsWithin(10000);
+     }},
+    {"the box's close button",
+     [](std::optional<testsupport::SecondStart>& second, xcb_window_t box) {
+         wm().close(box);
+         return second->endsWithin(10000);
+     }},
+    // Nobody answers the box: the program is killed with it up.
+    {"the second start killed",
+     [](std::optional<testsupport::SecondStart>& second, xcb_window_t) {
+         second.reset();
+         return true;
+     }},
+};
+
+} // namespace
+
+// The running program waits with a dialog over its main window as the second start's box is up.
+// However the second start ends, the dialog is still open, gets the keyboard back, and the
+// technician's next Return answers it.
+TEST(WindowManager, TheWaitingDialogGetsTheKeyboardBackHoweverASecondStartEnds) {
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    for (const BoxEnding& ending : boxEndings) {
+        SCOPED_TRACE(ending.name);
+        RunningQwl3 running;
+        ASSERT_TRUE(running.start());
+        QDialog reports(&running.main);
+        reports.setWindowTitle("Select Reports to View");
+        reports.resize(400, 300);
+        QPushButton view("View", &reports);
+        view.setGeometry(20, 20, 100, 30);
+        QObject::connect(&view, &QPushButton::clicked, &reports, &QDialog::accept);
+        whileModal([&] {
+            ASSERT_EQ(shownModal(), &reports);
+            std::optional<testsupport::SecondStart> second;
+            second.emplace("qwl3", running.home.root() / "other-profile", wm().display());
+            BoxWatch watch;
+            ASSERT_TRUE(watch.comesActive(60000)) << second->report();
+            EXPECT_TRUE(ending.end(second, watch.box())) << "the second start did not end";
+            EXPECT_TRUE(getsKeyboard(xid(&reports))) << "the dialog";
+            ASSERT_TRUE(reports.isVisible()) << "the end of the box answered the dialog";
+            wm().typeReturn();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isVisible(); }, 10000))
+                << "Return did not answer the dialog";
+        });
+        EXPECT_EQ(reports.exec(), QDialog::Accepted);
+    }
+}
+
+// The same with no dialog up and the main window minimised: however the second start ends, the
+// main window is back with the keyboard, and a dialog the program shows next takes it.
+TEST(WindowManager, TheMainWindowGetsTheKeyboardBackHoweverASecondStartEnds) {
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    for (const BoxEnding& ending : boxEndings) {
+        SCOPED_TRACE(ending.name);
+        RunningQwl3 running;
+        ASSERT_TRUE(running.start());
+        ASSERT_TRUE(running.minimiseMain());
+        std::optional<testsupport::SecondStart> second;
+        second.emplace("qwl3", running.home.root() / "other-profile", wm().display());
+        BoxWatch watch;
+        ASSERT_TRUE(watch.comesActive(60000)) << second->report();
+        EXPECT_TRUE(ending.end(second, watch.box())) << "the second start did not end";
+        EXPECT_TRUE(back(xid(&running.main))) << "the main window";
+        EXPECT_TRUE(getsKeyboard(xid(&running.main))) << "the main window";
+        QDialog after(&running.main);
+        after.setWindowTitle("Programming Access");
+        whileModal([&] {
+            ASSERT_EQ(shownModal(), &after) << "a dialog shown after the box did not come up";
+            EXPECT_TRUE(getsKeyboard(xid(&after))) << "a dialog shown after the box";
+        });
+        after.exec();
+    }
+}
 
 // The technician clicks a button of the running program again and again as the second start
 // begins, until its box is listed: the box still takes the keyboard when it shows, and Return
